Two tests in the form request suite claim more than they verify. The escaping test counts its special characters on a second copy of the list, so a slip in the list it really compares with escapes the count. The signed-number test sets a negative view width that the request does not use. Both should check what they claim, so that a regression there is caught.

In EscapesExactlyTheControlHighAndListedBytes, the loop builds `listed` from one literal, and the closing expectation counts 23 characters in another literal with the same text. Its comment says the count shows that the list above is complete, but nothing ties the two literals together. Suppose someone drops "~" from `listed` and EncodeFormText stops escaping it as well. Byte 126 is not above 126, so the loop then expects it unchanged and gets it unchanged, while the separate literal still counts 23. The whole test passes on a wrong rule.

The other weak spot is EmptyUrlIsThePageShownAndNumbersAreSigned. It sets `window.viewWidth` to -5 but then chooses width mode 1, which takes the stored width, and that is set to 0. The negative number therefore never reaches the "w" field when the code works. If GetFormSettings formatted the view width as an unsigned 32-bit number, -5 would become 4294967291, and this test would still see "w=0" and pass. The -5 does have some use there, because it would expose a mix-up of stored and view width, but it says nothing about signs.

For the list, I declare `listed` once before the loop and count that same object. In the example above the count becomes 22 and the test fails even though the loop agrees with the encoder. I considered leaving the count at the end and merely pointing it at the shared variable, but next to the declaration it reads as a check on the literal, which is what it is. I keep it as an EXPECT, so the per-byte comparison still runs and reports when the count is off. The variable `expected` beside it is never filled or compared in the loop's own checks, so it goes too. A count cannot detect one listed character being replaced by another, but in that case the byte loop disagrees with the encoder unless both carry the same mistake.

For the sign, I prefer a test of its own to switching the existing one to mode 0. Switching would lose the check that a stored width of 0 is sent as it is. The new test sets the view width to -5, selects mode 0 explicitly and compares the whole field text, so it expects "w=-5" where the unsigned variant would give "w=4294967291". The existing test keeps its setup and gets a name that matches what it verifies, plus a comment on why the -5 stays.

TFormWindow returns the view width as `int32_t`, and the settings header mentions no lower limit for it, so a signed decimal is the natural expectation. I have not confirmed that in the implementation of GetFormSettings, but the old test name states the same intent. The other fields of the new expected text come from the fake window and a fresh settings store, whose defaults are probably pinned by the suite's default case already. No production code needs to change for either correction.

@@ -19,9 +19,12 @@
 // digits, and the rest passes unchanged. Byte 32, the blank, therefore gives "%20" and never a
 // plus sign.
 TEST(FormBody, EscapesExactlyTheControlHighAndListedBytes) {
-  std::string expected;
+  // The list stands here once, so the count is taken of the very text the loop compares with. It
+  // contains an escaped quote and an escaped backslash; 23 shows that both stand for one character
+  // each and that no character has been lost.
+  const std::string listed = "\"#%&+/:;<=>?@[\\]^_`{|}~";
+  EXPECT_EQ(listed.size(), 23u);
   for (int c = 0; c < 256; ++c) {
-    std::string listed = "\"#%&+/:;<=>?@[\\]^_`{|}~";
     // The comparison uses the int c, not a char, because bytes 128 to 255 can be negative as char
     // and would then land on the wrong side of both limits.
     bool escaped = c < 33 || c > 126 || listed.find(static_cast<char>(c)) != std::string::npos;
@@ -37,9 +40,6 @@
       EXPECT_EQ(got, one) << "byte " << c;
     }
   }
-  // The literal contains an escaped quote and an escaped backslash; the count shows that both
-  // stand for one character each, so the list above is complete.
-  EXPECT_EQ(std::string("\"#%&+/:;<=>?@[\\]^_`{|}~").size(), 23u);
 }
 
 TEST(FormBody, TextWithBlankAmpersandAndUnderscore) {
@@ -178,12 +178,25 @@
   }
 }
 
-TEST(GetFormSettings, EmptyUrlIsThePageShownAndNumbersAreSigned) {
+TEST(GetFormSettings, NumbersAreSigned) {
+  FakeWindow window;
+  window.viewWidth = -5;
+  ScratchPrefs store;
+  // Only width mode 0 sends the view width, so the mode is set here and not left to the default.
+  // A number formatted as unsigned would show up as "w=4294967291".
+  store.prefs.SetWidthMode(0);
+  TFormFields list;
+  GetFormSettings(list, "u", window, store.prefs);
+  EXPECT_EQ(FieldsText(list), "url=u;w=-5;h=600;mh=600;z=0.8;t=iff;c=64;lang=en;");
+}
+
+TEST(GetFormSettings, EmptyUrlIsThePageShownAndZeroWidthIsSent) {
   FakeWindow window;
   window.viewWidth = -5;
   window.zoom = "1.0";
   ScratchPrefs store;
   store.prefs.SetNumColors(256);
+  // Mode 1 takes the stored width, so the -5 of the view must not appear in the result.
   store.prefs.SetWidthMode(1);
   // A stored width of 0 is sent as "w=0". Zero is a value like others here, not a sign to omit the
   // field or to use the view width.
